Only the order of kPages is checked at build time. The form and box tables beside it are trusted, so a slip there shows up in a running program as a wrong form, a wrong margin or an exception. The build should reject:
- a form with no boxes or more than the dialog holds;
- a box whose page is missing from kPages or labelled differently;
- a page of kPages listed by no form or several;
- duplicate form kinds;
- clashing margin rows within a form or between NIP-1 and NIP-B;
- NIP-D pages outside NIP-2;
- a progress maximum smaller than the form's ordinary pages.

Runtime behaviour must stay the same.

The tables in this file carry most of its meaning, and the functions below them mainly look things up. Today a single static_assert guards them, the one that runs inEnumOrder and confirms that row i of kPages has the PageId with value i. Nothing comparable covers kForms or the box lists, although the functions depend on them just as much. I want the build to refuse an inconsistent table, in the same way that it already refuses a misordered kPages.

The clearest risk is in pageBoxes. It walks up to form.boxes.size() and takes boxes[i] from a PageBoxes, which is an std::array of kPageBoxes elements, and kPageBoxes is 6. If somebody gives a form a seventh box, the loop reaches i = 6 and takes a reference past the end of the array. Nothing in that loop stops it, and the compiler has no reason to complain, because the length of the span is an ordinary value at that point.

printFormOf has a quieter weakness. Its comment says that the first form listing the page wins and that a page in no box list throws. Suppose VatRUe_1 were also listed under VAT-Z by a copying mistake. Today the answer would simply be whichever of the two forms comes first in kForms, and the mistake would go unnoticed. Suppose instead that a page were left out of every list. Today that becomes an exception when something first asks for its form. Under the new check both tables fail to compile, because everyPageInOneForm demands exactly one listing for each row of kPages.

Labels are stored twice, once in kPages and once in each PageBoxEntry, so they can drift apart. I cannot compare them with plain equality, because the dialog's NIP-D boxes have two spaces where the page label has one. sameLabel therefore counts a run of spaces as one space. With "NIP-D  1/2" and "NIP-D 1/2" it consumes the extra space and returns true, while "NIP-D 1/2" against "NIP-D 2/2" stops at the first differing digit and returns false. A small static_assert holds both of those results. Changing the box text so that plain equality works would alter what the operator sees, and that is not the aim.

The comment on inEnumOrder promises slightly too much. The loop runs to std::size(kPages), so an enumerator appended after the last one, with no row of its own, leaves every existing row in place and the check still passes. boxesMatchPages closes this for any page that a form lists, since it compares the index with std::size(kPages) before it reads the row. An appended enumerator that no form lists would still pass, because the enumeration has no count to compare with. I reword the comment so that it says what is caught and where.

Margin rows need some care. Two pages of one form must not share a row, or calibrating one sheet would move the other. NIP-B also takes its rows from the NIP-1 margin file, so its pages must stay clear of the NIP-1 rows as well. marginRowsApart takes two box lists, skips a page compared with itself, and rejects equal marginPair values. Passing a form's list twice covers the first rule, and passing kNip1Boxes with kNipBBoxes covers the second.

I considered finding shared margin files automatically by comparing the addresses of the margins references in kForms. That would be more general, but the CalibrationFile objects are declared extern, and I do not trust every compiler to treat a comparison of such addresses as a constant expression. NIP-1 and NIP-B are the pair known to share a file, so naming them directly is clearer and more portable. If another pair ever shares a file, it needs its own line.

Two further rules come from the job logic. pagesToPrint prints the NIP-D pages only inside its FormKind::Nip2 branch, so a NIP-D box on another form would be offered and then never printed. nipDOnlyInNip2 rejects that. progressCoversPages requires that a form's progressMaximum is at least the number of its boxes that are not NIP-D pages, because a job can print all of those. The comparison is "at least" and not "equal", since some forms may well count a step beyond their pages, and I have no reason to change those figures.

For the checks to read kForms it has to be constexpr instead of const. Its members allow this. The string views and box spans point at constants with static storage, and the two CalibrationFile members are references to objects with static storage. Binding such a reference is a constant expression even though the value behind it is defined elsewhere. None of the checks reads through those references, which would not be allowed. isNipDPage becomes constexpr for the same reason, and its body stays as it is.

An alternative is to check at run time, for example by throwing from pageBoxes when a form has too many boxes. That would add a failure path for something that can never depend on the record or on the operator, and it would be found only when the affected form is opened. The tables are fixed when the program is built, so the build is the right place to judge them. It also follows the approach that the file already takes for kPages.

I give each rule its own static_assert with its own message instead of one combined predicate. A maintainer who adds a form then learns which rule was broken. The order matters a little too: boxesMatchPages is asserted before the margin rules, because marginRowsApart indexes kPages directly and relies on each page having a row. The per-form rules go through std::ranges::all_of over kForms, so a new form is covered without further work.

Callers should notice nothing. The desktop dialog, the print job and the command-line tools go through the same functions with the same signatures, and the values in the tables do not change. For example, printFormOf(PageId::NipD_1) still returns the NIP-2 form, and pageBoxes still leaves the elements past the form's own boxes at their defaults. The throw in printFormOf also stays, because an id cast from an arbitrary number can still reach it.

A few comments have to follow. The one in printFormOf should no longer speak of the first form winning, since a second listing cannot compile. The one in pageBoxes can say why boxes[i] stays within the array, and the one before the NIP-D sheets can say that no other form lists those pages. The summary at the top of the file should mention the checks, so that somebody about to add a form knows to expect them.

The static_asserts are themselves the test, and a successful build shows that the present tables satisfy every rule. It is still worth trying each rule by hand once, for instance by giving a NIP-B page one of the NIP-1 rows or by listing one page twice, and confirming that the intended message appears. Existing runtime tests should need no change, and a test that iterates over printForms and calls printFormOf for each box would be a reasonable companion if one does not exist yet.

@@ -4,6 +4,8 @@
  * directly by PageId, which a compile-time check keeps true. Box i of a form's boxes span is
  * element i of PageBoxes and of BoxTicks, so the dialog, its ticks and pagesToPrint all share that
  * order. pagesToPrint calls pageBoxes itself, keeping the visible and enabled rules in one place.
+ * The static_asserts after kForms check the form and box tables against kPages and each other, so
+ * a form added with a slip in its boxes, labels or margin rows does not build.
  */
 #include "core/print/print_forms.h"
 
@@ -41,8 +43,9 @@
     {PageId::Vat21_2, "VAT-21 2/2", 2},
 };
 
-// Constexpr so the static_assert below can run it: adding or reordering a PageId without matching
-// kPages fails the build.
+// Constexpr so the static_assert below can run it: reordering PageId, or adding an enumerator
+// before the last, without matching kPages fails the build. One appended at the end is caught by
+// boxesMatchPages as soon as a form lists it.
 constexpr bool inEnumOrder()
 {
     for (std::size_t i = 0; i < std::size(kPages); ++i)
@@ -51,6 +54,27 @@
     return true;
 }
 static_assert(inEnumOrder(), "kPages is indexed by PageId");
+
+// Compares two labels, counting a run of spaces as one: the dialog writes "NIP-D  1/2" where the
+// page's own label is "NIP-D 1/2".
+constexpr bool sameLabel(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        const bool space = a[i] == ' ';
+        ++i;
+        ++j;
+        while (space && i < a.size() && a[i] == ' ')
+            ++i;
+        while (space && j < b.size() && b[j] == ' ')
+            ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+static_assert(sameLabel("NIP-D  1/2", "NIP-D 1/2") && !sameLabel("NIP-D 1/2", "NIP-D 2/2"));
 
 constexpr PageBoxEntry kNip1Boxes[] = {
     {"NIP-1 1/4", PageId::Nip1_1},
@@ -78,7 +102,32 @@
 constexpr PageBoxEntry kVatZBoxes[] = {{"VAT-Z 1/1", PageId::VatZ_1}};
 constexpr PageBoxEntry kVat21Boxes[] = {{"VAT-21 1/2", PageId::Vat21_1}, {"VAT-21 2/2", PageId::Vat21_2}};
 
-const PrintForm kForms[] = {
+// True when every box stands for a page with a row in kPages and bears that page's label.
+constexpr bool boxesMatchPages(std::span<const PageBoxEntry> boxes)
+{
+    for (const PageBoxEntry& box : boxes) {
+        const auto index = static_cast<std::size_t>(box.page);
+        if (index >= std::size(kPages) || !sameLabel(box.label, kPages[index].label))
+            return false;
+    }
+    return true;
+}
+
+// True when no page of one list has the margin row of a different page of the other. Given the same
+// list twice, it compares the pages of that list among themselves.
+constexpr bool marginRowsApart(std::span<const PageBoxEntry> some, std::span<const PageBoxEntry> others)
+{
+    for (const PageBoxEntry& a : some)
+        for (const PageBoxEntry& b : others)
+            if (a.page != b.page
+                && kPages[static_cast<std::size_t>(a.page)].marginPair
+                    == kPages[static_cast<std::size_t>(b.page)].marginPair)
+                return false;
+    return true;
+}
+
+// Constexpr for the checks below; they never read the calibration files the forms refer to.
+constexpr PrintForm kForms[] = {
     {FormKind::Nip1, "NIP-1", KindRejfor, calibration::margnip1, calibration::odsnip1, 4, "Wydruk zgłoszenia NIP-1",
         kNip1Boxes},
     {FormKind::Nip2, "NIP-2", KindRejfor, calibration::margnip2, calibration::odsnip2, 4, "Wydruk zgłoszenia NIP-2",
@@ -96,7 +145,63 @@
         kVat21Boxes},
 };
 
-bool isNipDPage(PageId page) { return page == PageId::NipD_1 || page == PageId::NipD_2; }
+constexpr bool isNipDPage(PageId page) { return page == PageId::NipD_1 || page == PageId::NipD_2; }
+
+// printForm finds a form by its kind, so a second form of the same kind would never be found.
+constexpr bool formKindsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kForms); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kForms[i].kind == kForms[j].kind)
+                return false;
+    return true;
+}
+
+// printFormOf needs one form, and only one, for each page.
+constexpr bool everyPageInOneForm()
+{
+    for (const PrintedPage& page : kPages) {
+        int listed = 0;
+        for (const PrintForm& form : kForms)
+            for (const PageBoxEntry& box : form.boxes)
+                if (box.page == page.id)
+                    ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+// A form's boxes are copied into a PageBoxes, which holds kPageBoxes of them.
+constexpr bool boxesFit(const PrintForm& form) { return !form.boxes.empty() && form.boxes.size() <= kPageBoxes; }
+
+// pagesToPrint prints the NIP-D pages for NIP-2 alone; in another form their boxes would do nothing.
+constexpr bool nipDOnlyInNip2(const PrintForm& form)
+{
+    return form.kind == FormKind::Nip2
+        || std::ranges::none_of(form.boxes, [](const PageBoxEntry& box) { return isNipDPage(box.page); });
+}
+
+// The NIP-D pages are left out: progressMaximum adds them by the sheet.
+constexpr bool progressCoversPages(const PrintForm& form)
+{
+    return form.progressMaximum
+        >= std::ranges::count_if(form.boxes, [](const PageBoxEntry& box) { return !isNipDPage(box.page); });
+}
+
+// boxesMatchPages comes before the margin rows, which are looked up in kPages unchecked.
+static_assert(formKindsDiffer(), "two forms in kForms have the same kind");
+static_assert(std::ranges::all_of(kForms, boxesFit), "a form has no boxes or more than kPageBoxes");
+static_assert(std::ranges::all_of(kForms, [](const PrintForm& form) { return boxesMatchPages(form.boxes); }),
+    "a box has a page missing from kPages or a label other than its page's");
+static_assert(everyPageInOneForm(), "a page is listed by no form or more than once");
+static_assert(
+    std::ranges::all_of(kForms, [](const PrintForm& form) { return marginRowsApart(form.boxes, form.boxes); }),
+    "two pages of a form share a margin row");
+// NIP-B keeps its rows in the NIP-1 margin file.
+static_assert(marginRowsApart(kNip1Boxes, kNipBBoxes), "NIP-1 and NIP-B share a margin row");
+static_assert(std::ranges::all_of(kForms, nipDOnlyInNip2), "a form other than NIP-2 lists a NIP-D page");
+static_assert(std::ranges::all_of(kForms, progressCoversPages), "a progress maximum is below the form's pages");
 
 // The boxes whose page a record may print at all.
 bool boxVisible(const PageBoxEntry& box, ConstBytes record)
@@ -136,8 +241,8 @@
 
 const PrintForm& printFormOf(PageId id)
 {
-    // The first form listing the page wins; only kNip2Boxes lists the NIP-D pages. A page in no
-    // box list throws.
+    // The checks above give every page of kPages exactly one form, NIP-2 for the NIP-D pages. Only
+    // an id that no form lists, such as an out-of-range cast, throws.
     for (const PrintForm& form : kForms)
         if (std::ranges::any_of(form.boxes, [&](const PageBoxEntry& box) { return box.page == id; }))
             return form;
@@ -149,7 +254,7 @@
     PageBoxes boxes;
     const PrintForm& form = printForm(kind);
     // Elements past form.boxes.size() keep their defaults: empty label, hidden, disabled,
-    // unticked.
+    // unticked. boxesFit keeps i within the array.
     for (std::size_t i = 0; i < form.boxes.size(); ++i) {
         const PageBoxEntry& entry = form.boxes[i];
         PageBox& box = boxes[i];
@@ -184,7 +289,8 @@
     for (std::size_t i = 0; i < form.boxes.size(); ++i)
         if (!isNipDPage(form.boxes[i].page) && printable(i))
             pages.push_back({form.boxes[i].page, 1});
-    // The NIP-D pages follow sheet by sheet: 1/2 and 2/2 of sheet 1, then of sheet 2.
+    // The NIP-D pages follow sheet by sheet: 1/2 and 2/2 of sheet 1, then of sheet 2. No other form
+    // lists them, which nipDOnlyInNip2 checks.
     if (kind == FormKind::Nip2)
         for (int sheet = 1; sheet <= nipDSheets(record); ++sheet)
             for (std::size_t i = 0; i < form.boxes.size(); ++i)
